RemoveTreeNoFollow promises to remove a folder with everything in it, but it gives up on trees nested too deeply. A folder found by the level at depth 64 is left in place, so its parents stay too and the result is false. The same happens to deep trees scheduled for removal at exit. Deeply nested trees should be removed completely and reported as removed, while stack use and the number of open descriptors stay bounded. Links must still be removed and never followed. If something cannot be deleted, the leftovers may end up elsewhere inside the same top folder.

EmptyDir works recursively. It reads a directory stream, unlinks what it can, and for a subdirectory opens a descriptor and calls itself with depth + 1. The top folder is depth 0. When a level whose depth has reached kMaxDepth, which is 64, finds a subdirectory, it closes the descriptor it has just opened, sets ok to false and moves on.

One refused folder costs more than itself. Its parent is no longer empty, so the AT_REMOVEDIR call on the parent fails, and so does the one on every ancestor. The final rmdir in RemoveTreeNoFollow fails for the same reason. The files along the way are gone, yet the whole chain of folders remains and the result is false.

The header promises that a directory goes with everything in it, and that the result is true when nothing is left. The installer schedules its extraction folder for removal at exit, and I expect the nesting in there to depend on the content rather than on this code. A fixed depth at which cleanup stops is therefore a gap in the promise, even if ordinary trees stay well below it.

The limit itself has a good reason. Each level takes a stack frame and also keeps a directory descriptor open until its children are done. Raising 64 to a larger number would only move the point of failure, and with a large enough number a process would run out of descriptors first.

Replacing the recursion with an explicit stack on the heap would solve only half of this. The stack frames would go, but each level would still hold its descriptor. Closing the parents and climbing back through ".." would release them, but then the code would have to prove that ".." still is the folder it came from. I would rather keep the descent as it is.

Instead, a folder that lies too deep can be brought closer. renameat accepts a directory descriptor for both sides, so the level at depth 64 can move the folder it may not enter into the top folder, under a new name. The parent is then empty and can be removed as usual, and the moved folder is later emptied as a child of the top. No more levels are open at once than today, and no path has to be rebuilt from strings.

A stream need not return entries that were added after it was opened, so a moved folder may be missed by the pass that is still running. The top folder therefore has to be read again whenever something was moved. I put that loop into EmptyTree, which owns the top stream, calls rewinddir before each pass and stops after a pass without a move. This ends, because each move takes a folder from below the limit to directly under the top, so the total depth of what remains can only shrink.

For the result, I take the value of the last pass. An entry that an earlier pass could not delete is still there and is tried again, so the last pass fails on it too if the obstacle remains. If the obstacle has gone meanwhile, the entry is deleted and true is the right answer. The rmdir on the top folder in RemoveTreeNoFollow still has the final word, since it fails while anything is left inside.

The new name can collide with something already in the tree. Moving a folder onto a non-empty folder fails with ENOTEMPTY or EEXIST, and moving it onto a file fails with ENOTDIR. In those cases MoveToTop tries the next number, and since each collision needs an existing entry, it finds a free name. If the name belongs to an empty folder, renameat replaces that folder, which loses nothing because it was going to be deleted anyway. Any other error, such as EXDEV at a mount point, counts as a failure, just as the deep folder does today.

Before moving, the level at the limit tries to remove the folder directly. An empty folder then needs neither a move nor another pass. It also matters for permissions, because moving a directory to another parent can require write permission on that directory, while removing an empty one does not.

Take a top folder with 70 folders nested one inside another, each holding one file. At present the level at depth 64 finds the 65th folder and refuses it. Folders 1 to 64 lose their files but stay, folders 65 to 70 are untouched, and the result is false. With the new code the 65th folder becomes .moved-0 in the top folder and folders 64 to 1 are removed. The 65th is then emptied at depth 1 and the 70th at depth 6, and the result is true. With exactly 65 nested folders and an empty last one, today's result is also false, whereas the new code removes that last folder on the spot and moves nothing.

Links keep their treatment. unlinkat still gets every entry first and removes a link itself. The openat call with O_NOFOLLOW stays in front of each descent. If an entry is swapped for a link just before the move, renameat moves the link and not its target, and the next pass unlinks it.

The stream handling has to be split for this. EmptyDir currently takes a descriptor and closes the stream at its end, but the top stream must survive several passes. So EmptyDir takes an open DIR and leaves closing to its caller, and a small helper wraps fdopendir and closes the descriptor when that fails. One visible side effect remains: if a removal fails for another reason, some leftovers may sit directly in the top folder under a .moved- name. They never leave that folder, so I accept this. The comments that describe the old limit need to change as well, and renameat needs stdio.h.

A test should build a chain well beyond 64 levels with a file in each, creating it through mkdirat and openat so that path length is no obstacle, and expect true and a missing top folder. A second case should place a file and a non-empty folder named .moved-0 and .moved-1 in the top folder, so that the naming has to step past them. A third should put a link to an outside folder below the limit and check that the outside folder keeps its contents. A chain of 200 folders would also cover repeated moves, because each pass can only go 64 levels below the top.

@@ -3,12 +3,14 @@
  * until exit. The scheduling calls append to two lists guarded by g_temp_mu; the first of them
  * creates both and registers the exit hook. RunScheduledRemovals, called directly or by that hook,
  * empties the lists and passes each tree to RemoveTreeNoFollow, which descends through directory
- * descriptors.
+ * descriptors. A folder too deep to enter is moved up into the top folder, which is read again until
+ * a pass moves nothing.
  */
 #include "platform/temp_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +28,42 @@
 std::vector<std::string>* g_scheduled = nullptr;
 std::vector<std::string>* g_scheduled_trees = nullptr;
 
-// Depth limit keeps a hostile tree from exhausting the stack.
+// Depth limit keeps a hostile tree from exhausting the stack and the descriptors, one of which each
+// level holds. Deeper folders are moved up and emptied from the top.
 constexpr int kMaxDepth = 64;
 
-// Empties the directory open at `dir_fd` (which it closes).
-bool EmptyDir(int dir_fd, int depth) {
-  // On success the stream owns dir_fd and closedir releases it; on failure it has to be closed
-  // here.
-  DIR* dir = fdopendir(dir_fd);
-  if (!dir) {
-    close(dir_fd);
-    return false;
+// What the levels of one tree removal share.
+struct TreeRemoval {
+  int top_fd;                // The top folder, open for the whole removal.
+  unsigned next_number = 0;  // Tried first in the name of the next moved folder.
+  bool moved = false;        // The top folder got a moved folder and has to be read again.
+};
+
+// Makes a directory stream from `fd`; null when `fd` is negative or that fails.
+DIR* OpenStream(int fd) {
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closedir releases it; on failure it has to be closed here.
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Moves the folder `name` of `parent_fd` into the top folder, under a name that is free there.
+bool MoveToTop(int parent_fd, const std::string& name, TreeRemoval* removal) {
+  for (;;) {
+    std::string target = ".moved-" + std::to_string(removal->next_number++);
+    if (renameat(parent_fd, name.c_str(), removal->top_fd, target.c_str()) == 0) {
+      removal->moved = true;
+      return true;
+    }
+    // These mean that the name is taken, by a folder with entries or by a file. An empty folder is
+    // replaced instead, which does no harm as it has to go anyway.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
   }
+}
+
+// Empties `dir`, `depth` levels below the top folder. True when each entry was removed or moved up.
+bool EmptyDir(DIR* dir, int depth, TreeRemoval* removal) {
   bool ok = true;
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
@@ -49,19 +75,44 @@
       ok = false;
       continue;
     }
+    // The top folder is depth 0. A directory found at depth 64 is not entered: it goes at once when
+    // it is empty, else it is moved up for a later pass.
+    if (depth >= kMaxDepth) {
+      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 &&
+          !MoveToTop(dirfd(dir), name, removal)) {
+        ok = false;
+      }
+      continue;
+    }
     // A directory: O_NOFOLLOW|O_DIRECTORY refuses a link swapped in meanwhile.
     int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The top folder is depth 0, so a directory found at depth 64 stays and the result is false.
-    if (sub < 0 || depth >= kMaxDepth) {
-      if (sub >= 0) close(sub);
+    DIR* sub_dir = OpenStream(sub);
+    if (!sub_dir) {
       ok = false;
       continue;
     }
     // The recursive call stands first so that an earlier failure cannot short-circuit it.
-    ok = EmptyDir(sub, depth + 1) && ok;
+    ok = EmptyDir(sub_dir, depth + 1, removal) && ok;
+    closedir(sub_dir);
     if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
   }
-  closedir(dir);
+  return ok;
+}
+
+// Empties the directory open at `top_fd` (which it closes), whatever its depth.
+bool EmptyTree(int top_fd) {
+  DIR* top = OpenStream(top_fd);
+  if (!top) return false;
+  TreeRemoval removal{dirfd(top)};
+  bool ok;
+  do {
+    removal.moved = false;
+    // Without this the stream need not list the folders moved in since it was opened.
+    rewinddir(top);
+    // Each pass retries what an earlier one failed at, so the last result counts.
+    ok = EmptyDir(top, 0, &removal);
+  } while (removal.moved);
+  closedir(top);
   return ok;
 }
 
@@ -94,7 +145,7 @@
   if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0;
   int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = EmptyDir(fd, 0);
+  bool ok = EmptyTree(fd);
   return rmdir(p.c_str()) == 0 && ok;
 }
 
